SymbolModel can be built without a code table, and a decoder may raise frequencies symbol by symbol and record the count later in one go. The reset-order and tie tests build only the default model, and the plain-build comparison always reads the codes, so it cannot judge a model without them. Please cover the decoder's way of working: the reset order and the tie cases without a code table, the split counting around a rebuild, and a decoder that follows an encoder through scheduled rebuilds and a reset. If the two drift apart, compressed files decode wrongly.

The model has two users with different needs. An encoder needs the code table, while a decoder reads codes by walking the tree and may construct the model with SymbolModel::Codes::kSkip, after which Code and CodeLength are not to be used. A decoder may also call CountSymbol for each symbol and hand over the total later through AddCodedCount, as long as it stays within UpdatesBeforeRebuild.

The checks I am looking at do not exercise that mode. ResetSortsEqualFrequenciesHighSymbolFirst declares a plain SymbolModel, which keeps its codes, and so does the loop over the tie cases. Leaving out the code table should change nothing about the tree, but these two tests cannot notice if it does.

The obstacle for the tie cases is SameTreeAsPlainBuild. It compares nodes, then the length and code of each symbol, then the sorted leaves. If I pass it a kSkip model today, the middle loop reads a table that the model has no duty to fill. It would probably report that the code of symbol 0 differs, although the tree itself may be perfectly right.

I therefore give the comparison a Codes parameter that defaults to kKeep. With kKeep the middle loop runs over kSymbolCount symbols as it does now, and with kSkip it runs over none. Nodes and leaves are compared in both modes. The default means that calls which pass one or two models keep their present meaning and still check the codes.

I considered a separate comparison function for the decoder, but it would repeat the node and leaf loops, and the two copies could drift apart. I also considered asking the model whether it keeps codes. I know of no accessor for that, and adding one to the class only for a test is the wrong trade. The caller has just chosen the mode, so it can simply say so.

Both overloads need the parameter, because the short one forwards the model as its own built_from. A call such as SameTreeAsPlainBuild(model, codes) is not ambiguous. The constructor that takes Codes is explicit, so a Codes value cannot silently become the second SymbolModel of the longer overload.

With that in place, the reset test and the tie test loop over both modes. The expected values do not change: leaf 1 is symbol 293, leaf 2 is symbol 292 and leaf 294 is symbol 0 in either mode. The tie test still builds twice on the same frequencies, so the case where nothing moves is checked without a code table too. A second SCOPED_TRACE names the mode, because a failure message would otherwise not tell which of the two models is wrong.

The split counting deserves its own small test with exact numbers. A fresh model has frequency 1 for symbol 42 and 16 updates before a rebuild. Sixteen CountSymbol calls raise the frequency to 33, yet CodedCount stays 0 and UpdatesBeforeRebuild stays 16. AddCodedCount(16) then brings the count to 16 and the remaining updates to 0, and the generation must not have moved.

The next UpdateModel is the seventeenth symbol. It raises the frequency to 35, takes the count to 17 and advances the generation by one. The threshold is then 32, so 15 updates remain. I go on with a batch of 10, which leaves 5, and then use five ordinary UpdateModel calls. That pins down that the two styles can be mixed and that the count alone does not start a rebuild at 32. The update after that, the thirty-third, does.

Those numbers show the boundary, but not that a decoder recovers what an encoder writes. For that I want an encoder with codes beside a decoder without them. For each drawn symbol, the encoder's code is walked through the decoder's tree, and the decoder counts the symbol it found, not the one that was drawn. This is the real dependency: the decoder has nothing else to feed its model with.

The batch condition is where an off-by-one would hide. The decoder counts on its own while pending is less than room. When pending equals room, it records the batch and passes the current symbol to UpdateModel. With room at 16, symbols 1 to 16 are batched and symbol 17 starts the rebuild, which is the same symbol on which the encoder rebuilds. Afterwards room is read again and is 15, so the next such symbol is the thirty-third.

At each of these rebuilds I compare the count, the threshold and every frequency, and I walk the code of every symbol, not just the drawn one. With strong skew most symbols are hardly ever drawn, so checking only the drawn ones would leave much of the tree unseen. Success probabilities of 0.02, 0.2 and 0.9 range from a wide spread to one dominating symbol. At 0.9 the frequency of symbol 0 should also pass the halving limit of 4096, so both sides have to halve alike.

A run of 100000 symbols contains 14 scheduled rebuilds, from update 17 to update 98305, and the test states that number so that it cannot pass by never rebuilding. The run ends in the middle of a batch, so the pending calls have to be recorded before the last comparison. Both models are then reset and compared once more, because a decoder starts its next file from a used model, and ResetModel must work there without a code table as well.

I do not compare the decoder's tree with PlainTree after scheduled rebuilds. The lockstep test already covers those through the codes the encoder actually emits, and the tie cases compare the kSkip tree node by node. The walk checks IsLeaf before it calls LeafSymbol, since an inner node number would index past the sorted symbols. No new header is needed, and the model itself stays as it is.

@@ -32,11 +32,14 @@
 }
 
 TEST(SymbolModelTest, ResetSortsEqualFrequenciesHighSymbolFirst) {
-  SymbolModel model;
-  // Leaf 1 stands for the first sorted entry, leaf 294 for the last.
-  EXPECT_EQ(model.LeafSymbol(1), 293);
-  EXPECT_EQ(model.LeafSymbol(2), 292);
-  EXPECT_EQ(model.LeafSymbol(294), 0);
+  for (const SymbolModel::Codes codes : {SymbolModel::Codes::kKeep, SymbolModel::Codes::kSkip}) {
+    SCOPED_TRACE(codes == SymbolModel::Codes::kKeep ? "with code table" : "without code table");
+    SymbolModel model(codes);
+    // Leaf 1 stands for the first sorted entry, leaf 294 for the last.
+    EXPECT_EQ(model.LeafSymbol(1), 293);
+    EXPECT_EQ(model.LeafSymbol(2), 292);
+    EXPECT_EQ(model.LeafSymbol(294), 0);
+  }
 }
 
 TEST(SymbolModelTest, RebuildScheduleDoublesThenStepsBy32768) {
@@ -71,6 +74,36 @@
   EXPECT_EQ(model.Frequency(42), 1u);
   EXPECT_EQ(model.CodedCount(), 0u);
   EXPECT_EQ(model.Threshold(), 16u);
+}
+
+// A decoder may raise the frequencies one by one and record the count later;
+// the tree must then be rebuilt on the same symbol as with UpdateModel alone.
+TEST(SymbolModelTest, CountingInBatchesKeepsTheRebuildSchedule) {
+  SymbolModel model(SymbolModel::Codes::kSkip);
+  const std::uint32_t generation = model.Generation();
+  EXPECT_EQ(model.UpdatesBeforeRebuild(), 16u);
+  for (int i = 0; i < 16; ++i) model.CountSymbol(42);
+  EXPECT_EQ(model.Frequency(42), 33u);
+  EXPECT_EQ(model.CodedCount(), 0u) << "CountSymbol leaves the count alone";
+  EXPECT_EQ(model.UpdatesBeforeRebuild(), 16u);
+  model.AddCodedCount(16);
+  EXPECT_EQ(model.CodedCount(), 16u);
+  EXPECT_EQ(model.UpdatesBeforeRebuild(), 0u);
+  EXPECT_EQ(model.Generation(), generation) << "a full batch must not rebuild";
+  model.UpdateModel(42);
+  EXPECT_EQ(model.Generation(), generation + 1) << "17th symbol rebuilds";
+  EXPECT_EQ(model.Frequency(42), 35u);
+  EXPECT_EQ(model.CodedCount(), 17u);
+  EXPECT_EQ(model.UpdatesBeforeRebuild(), 15u);
+
+  // Part of a batch, then single updates up to the next rebuild.
+  for (int i = 0; i < 10; ++i) model.CountSymbol(42);
+  model.AddCodedCount(10);
+  EXPECT_EQ(model.UpdatesBeforeRebuild(), 5u);
+  for (int i = 0; i < 5; ++i) model.UpdateModel(42);
+  EXPECT_EQ(model.Generation(), generation + 1) << "32nd symbol must not rebuild";
+  model.UpdateModel(42);
+  EXPECT_EQ(model.Generation(), generation + 2) << "33rd symbol rebuilds";
 }
 
 // Rebuilds fall on updates 17, 33, ..., 2049, 4097. The largest frequency
@@ -173,6 +206,64 @@
   ExpectPrefixCode(model);
 }
 
+// Both models have counted the same symbols, and every code of the encoder
+// leads through the decoder's tree to its own symbol.
+void ExpectInStep(const SymbolModel& encoder, const SymbolModel& decoder) {
+  ASSERT_EQ(decoder.CodedCount(), encoder.CodedCount());
+  ASSERT_EQ(decoder.Threshold(), encoder.Threshold());
+  for (int s = 0; s < kSymbolCount; ++s) {
+    ASSERT_EQ(decoder.Frequency(s), encoder.Frequency(s)) << "symbol " << s;
+    const int leaf = WalkCode(decoder, encoder.Code(s));
+    ASSERT_TRUE(SymbolModel::IsLeaf(leaf)) << "symbol " << s;
+    ASSERT_EQ(decoder.LeafSymbol(leaf), s) << "symbol " << s;
+  }
+}
+
+// The decoder has no code table, counts in batches as long as the schedule
+// allows, and learns each symbol only from the encoder's code.
+TEST(SymbolModelTest, DecoderWithoutCodeTableFollowsTheEncoder) {
+  for (const double skew : {0.02, 0.2, 0.9}) {
+    SCOPED_TRACE(skew);
+    SymbolModel encoder;
+    SymbolModel decoder(SymbolModel::Codes::kSkip);
+    std::mt19937 rng(31);
+    std::geometric_distribution<int> geo(skew);
+    std::uint32_t room = decoder.UpdatesBeforeRebuild();
+    std::uint32_t pending = 0;  // counted, but not yet recorded
+    int rebuilds = 0;
+    for (int i = 1; i <= 100000; ++i) {
+      const int symbol = std::min(geo(rng), kSymbolCount - 1);
+      const int leaf = WalkCode(decoder, encoder.Code(symbol));
+      ASSERT_TRUE(SymbolModel::IsLeaf(leaf)) << "update " << i;
+      const int decoded = decoder.LeafSymbol(leaf);
+      ASSERT_EQ(decoded, symbol) << "update " << i;
+      encoder.UpdateModel(symbol);
+      if (pending < room) {
+        decoder.CountSymbol(decoded);
+        ++pending;
+        continue;
+      }
+      const std::uint32_t generation = decoder.Generation();
+      decoder.AddCodedCount(pending);
+      decoder.UpdateModel(decoded);
+      ASSERT_EQ(decoder.Generation(), generation + 1) << "update " << i;
+      ++rebuilds;
+      pending = 0;
+      room = decoder.UpdatesBeforeRebuild();
+      ExpectInStep(encoder, decoder);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rebuilds, 14);  // updates 17, 33, ..., 65537, 98305
+    decoder.AddCodedCount(pending);
+    ExpectInStep(encoder, decoder);
+
+    // The next file starts from used models.
+    encoder.ResetModel();
+    decoder.ResetModel();
+    ExpectInStep(encoder, decoder);
+  }
+}
+
 // The tree built the plain way: binary insertion sort, then every merged
 // node placed by a scan from the front of the list, then codes by climbing.
 struct PlainTree {
@@ -230,8 +321,10 @@
 };
 
 // `built_from` holds the frequencies the model's tree was built from (they
-// differ from the model's own after a rebuild that halved them).
-::testing::AssertionResult SameTreeAsPlainBuild(const SymbolModel& model, const SymbolModel& built_from) {
+// differ from the model's own after a rebuild that halved them). `codes` is
+// what the model was constructed with: under kSkip only its tree is compared.
+::testing::AssertionResult SameTreeAsPlainBuild(const SymbolModel& model, const SymbolModel& built_from,
+                                                SymbolModel::Codes codes = SymbolModel::Codes::kKeep) {
   const PlainTree plain(built_from);
   for (int k = 1; k <= SymbolModel::kRootNode; ++k) {
     const TreeNode& a = model.Node(k);
@@ -240,7 +333,8 @@
       return ::testing::AssertionFailure() << "node " << k << " differs";
     }
   }
-  for (int s = 0; s < kSymbolCount; ++s) {
+  const int symbols_with_code = codes == SymbolModel::Codes::kKeep ? kSymbolCount : 0;
+  for (int s = 0; s < symbols_with_code; ++s) {
     if (model.Code(s).length != plain.codes[static_cast<std::size_t>(s)].length ||
         model.Code(s).code != plain.codes[static_cast<std::size_t>(s)].code) {
       return ::testing::AssertionFailure() << "code of symbol " << s << " differs";
@@ -254,7 +348,10 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameTreeAsPlainBuild(const SymbolModel& model) { return SameTreeAsPlainBuild(model, model); }
+::testing::AssertionResult SameTreeAsPlainBuild(const SymbolModel& model,
+                                                SymbolModel::Codes codes = SymbolModel::Codes::kKeep) {
+  return SameTreeAsPlainBuild(model, model, codes);
+}
 
 // The model's build takes shortcuts (a sort that only moves the entries
 // whose frequency changed, merged nodes kept apart from the leaves, codes
@@ -332,15 +429,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SymbolModel model;
-    for (const auto& [symbol, times] : c.updates) {
-      for (int i = 0; i < times; ++i) model.CountSymbol(symbol);
-    }
-    model.BuildTree();
-    EXPECT_TRUE(SameTreeAsPlainBuild(model));
-    // Built again on the same frequencies: nothing moves.
-    model.BuildTree();
-    EXPECT_TRUE(SameTreeAsPlainBuild(model));
+    for (const SymbolModel::Codes codes : {SymbolModel::Codes::kKeep, SymbolModel::Codes::kSkip}) {
+      SCOPED_TRACE(codes == SymbolModel::Codes::kKeep ? "with code table" : "without code table");
+      SymbolModel model(codes);
+      for (const auto& [symbol, times] : c.updates) {
+        for (int i = 0; i < times; ++i) model.CountSymbol(symbol);
+      }
+      model.BuildTree();
+      EXPECT_TRUE(SameTreeAsPlainBuild(model, codes));
+      // Built again on the same frequencies: nothing moves.
+      model.BuildTree();
+      EXPECT_TRUE(SameTreeAsPlainBuild(model, codes));
+    }
   }
 }
 
